The entity tests cannot notice when unescaping goes beyond the end of the text it is given. Cut-off entities such as "&lt" are only tried as whole strings, so the byte behind them is always a zero byte and an over-read still gives the expected answer. The check on written bytes uses one text whose result is much shorter than the room it has. Please make the tests fail if bytes behind the text influence the result, or if anything is written past the text's size, including when the result is as long as the text. Existing checks stay.

The weakness is in what the tests can detect, not necessarily in the library. In the loop over unknown and incomplete entities, each `text` is a `std::string` that is passed whole to `unescapeCharactersInOFXSGMLFormattedString`. A `std::string` keeps a zero byte behind its last character, and a zero byte completes none of "&lt;", "&gt;" or "&amp;". A scanner that forgets to compare against the remaining length therefore still returns the right answer for "&lt", "&l", "&am" and "&".

Take "&lt" and suppose the scanner compares four bytes at every "&" without a length check. Under the present check it reads "&", "l", "t" and the zero byte, finds no match and returns "&lt", so the test passes. If the same three bytes are a view whose next byte in memory is ";", that scanner reads "&lt;" and produces "<", while the correct result is still "&lt". Only the second arrangement tells the two implementations apart. It matters because the function takes a view, and the values of a parse tree are probably views into one decoded document, where real text does follow.

The write side has a similar gap. The last test case gets the 4 bytes "&<x>" back, and its own comment counts 15 - 4 = 11 bytes left over. That is a good check for stray bytes directly behind a short result, and I keep it. However, the result never comes near the end of the room, so the limit that `entities.h` states, room for as many bytes as the text has, is not tested where it is tight. A routine that copies long plain runs in blocks could overrun there, and this text would not show it.

I want one helper that sets up both boundaries, because they belong to the same contract. `unescapedBefore` places `behind` directly after the text in memory, passes only the text as a view to `reading::unescape`, and gives it a buffer of exactly the text's size followed by eight "#" bytes. It requires that the returned count is at most the text's size, checks that the eight bytes are unchanged, and returns what was written. Calling `reading::unescape` directly is necessary here, since the public function returns a finished string and hides its buffer.

The helper deliberately does not complain about bytes between the end of the result and the end of the room. The header grants that room, so a general helper that forbids using it would demand more than the contract promises. The existing case stays stricter for its own text, and I leave it as it is. A "#" inside a text such as "&#38;" does no harm either, because only the bytes after the text's size are compared.

In the loop over unknown entities, I run each text again with ";", "t;", "p;" and "lt;" behind it. These complete "&lt", "&l", "&am" and "&" respectively, and "&&&" followed by "lt;" is covered as well. For the other combinations the expectation is the same, namely that the text comes back unchanged, so no table of pairs is needed.

The random comparison can cover the public function at the same boundary. For each generated text I compare the whole text and also a beginning of it, passed as a view, so that the rest of the generated text lies behind the cut. The reference works on a copy of just that part. The cut positions come from a second `RandomText`, because drawing them from `random` would change every later text and silently replace the 20000 texts that are compared today. A cut may fall at 0 or at the full size, and both are valid inputs.

For the tight write limit, the last test case gains texts that contain no complete entity, so the result has exactly the text's size: the empty text, one letter, a longer plain sentence, "&lt" and "&quot;&&&". With "&lt" the helper offers three bytes of room and puts ";" behind the text, so the expected outcome is three bytes written and all eight guard bytes intact. I expect the library to meet all of this as it stands, since these expectations follow from taking a `std::string_view` and from the documented size of `out`.

@@ -18,6 +18,20 @@
     for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; at += by.size())
         text.replace(at, wanted.size(), by);
     return text;
+}
+
+// Unescapes the text while the bytes of behind follow it in memory, and checks that nothing is
+// written past the room that the text's own size gives. A std::string alone is followed by a zero
+// byte, which completes no entity and so would hide a read past the end.
+std::string unescapedBefore(std::string_view text, std::string_view behind) {
+    const std::string memory = std::string(text).append(behind);
+    const std::string_view seen = std::string_view(memory).substr(0, text.size());
+    const std::string guard(8, '#');
+    std::string out = std::string(text.size(), '.') + guard;
+    const std::size_t written = reading::unescape(seen, out.data());
+    REQUIRE(written <= text.size());
+    CHECK(out.substr(text.size()) == guard);
+    return out.substr(0, written);
 }
 
 }  // namespace
@@ -57,6 +71,12 @@
                                    "& lt;", "&l", "&am", "&euro;", "&&&", "lt;gt;amp;"}) {
         CAPTURE(text);
         CHECK(TvOFXParser::unescapeCharactersInOFXSGMLFormattedString(text) == text);
+        // Bytes behind the end are no part of the text, even where they would complete an entity, as
+        // ";" does after "&lt".
+        for (const std::string behind : {";", "t;", "p;", "lt;"}) {
+            CAPTURE(behind);
+            CHECK(unescapedBefore(text, behind) == text);
+        }
     }
 }
 
@@ -77,11 +97,19 @@
     const std::vector<std::string> pieces{"&", "a", "m",    "p",    ";",     "l",
                                           "t", "g", "&lt;", "&gt;", "&amp;", "x"};
     RandomText random(3);
+    // The cuts have a generator of their own, so that they do not change which texts are made.
+    RandomText cuts(4);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random.soup(pieces, random.below(12));
         CAPTURE(text);
-        const std::string wanted = replaced(replaced(replaced(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
-        REQUIRE(TvOFXParser::unescapeCharactersInOFXSGMLFormattedString(text) == wanted);
+        // The whole text, and then a beginning of it, behind which the rest still stands in memory.
+        for (const std::size_t size : {text.size(), cuts.below(text.size() + 1)}) {
+            CAPTURE(size);
+            const std::string_view part = std::string_view(text).substr(0, size);
+            const std::string wanted =
+                replaced(replaced(replaced(std::string(part), "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+            REQUIRE(TvOFXParser::unescapeCharactersInOFXSGMLFormattedString(part) == wanted);
+        }
     }
 }
 
@@ -96,4 +124,10 @@
     CHECK(out.substr(0, 4) == "&<x>");
     // 15 - 4 = 11 bytes, that is text.size() - 3, must still be '#'.
     CHECK(out.substr(4) == std::string(text.size() - 3, '#'));
+    // Without a whole entity the result is as long as the text and fills its room to the last byte.
+    for (const std::string full : {"", "x", "a line of plain text that is longer than a few machine words",
+                                   "&lt", "&quot;&&&"}) {
+        CAPTURE(full);
+        CHECK(unescapedBefore(full, ";") == full);
+    }
 }
